The layer mark tests check redo far less closely than undo. After a layer command is redone, only the layer letters are compared. A redone move onto a hidden layer and a redone lock or hide step are not checked. The step test also never looks at the canvas while a mark is set. Redo should be held to the same canvas, lock and mark expectations as the command itself, and the undo after it should be checked too. Please also cover a tile moved onto a locked layer through its window, including undo and redo.

The loop over the layer commands makes four checks after the button: the layer letters, the shown tiles, the lock of tag 2 and the lock of tag 0. After the undo it makes three checks. After the redo it makes one, on `layerLetters()`, and the second undo that prepares the next row is not checked at all. So the closer the loop gets to redo, the less it looks at.

That matters because redo is not the command run a second time. `TEditHistory::push` takes a step whose change is already made and does not redo it then, so the click and Ctrl+Y reach the same state by different paths. The letters come from `document.marks`, while `shownTiles()` reads the visibility of the canvas widgets. A redo could therefore restore the marks correctly and leave the canvas stale, and the letters would still match.

Take a row that expects the letters "H." and the tiles "1000". Suppose a faulty redo restores the marks but leaves tag 2 on the canvas, so that `shownTiles()` gives "1010". With the present lines the check after Ctrl+Y compares "H." with "H." and passes. With the new lines the same moment also compares "1010" with "1000" and fails, and the message names both the row and the redo.

I could paste the missing expectations after the redo, but then the four result checks would stand twice and the start checks twice as well, and the two copies could drift apart again. Two local lambdas placed before the loop keep each set in one place: `expectResult` holds what the row promises and `expectStart` holds the marked design. Both take a short text for the moment, because otherwise a failure after the click and one after the redo would read the same. They belong in the test and not in the fixture, since they depend on its local `Case` type and on its own starting marks.

The start check also gains the lock of tag 0, which the undo part leaves out today. Each row must begin from "LH." with "1010" shown, so I check the second undo with `expectStart` too. If that undo fails, the row that caused it is reported, and not the next one with a confusing set of letters.

In the hidden layer test the tile leaves the canvas, giving "1000", and the undo gives "1010". The comment on that test says the undo takes back only the move, but the assertions say this only indirectly, through the tiles that remain hidden. I add a check that the letters are ".H." after the undo, then redo and expect "1000" with the letters unchanged. A redo that altered the layer's own mark would now be caught.

A locked layer deserves the same treatment, because a tile can take its lock from its layer as well as from itself. With layer 0 locked, tag 1 starts on layer 1 and is free. Saving level 0 in its window should make `isLocked` true, undo should make it false, and redo should make it true again. The canvas should keep showing "1111" after the move, since a lock hides nothing. I assert that the tile is free beforehand, so the later true can only come from the move.

That new test drives the same window as the hidden layer test does: select the tile, open the window for it, type the level and press the save button. It relies on the window accepting a locked layer as a destination. That is very probably so, because `TLayerMarks` describes the lock as stopping tiles from being picked or moved on the canvas, and this tile is not locked when the window opens.

The step test has a similar gap. It checks that a mark changes `document.marks` and that undo restores "1111", but it never checks what the canvas showed in between. If hiding a layer changed the marks and left every tile visible, the test would pass, because "1111" would be true throughout. I give each case a `shown` value: "1111" for the three locks and "0111" for the two hide cases. Both hide cases concern tag 0, the only tile on layer 2, and the object list cell belongs to record 1, which is tag 0 as well.

For redo in that test I keep a copy of the marks right after the command and compare with it after Ctrl+Y. This is stricter than asking whether the marks differ from `before`, because a redo that marks the wrong item would also differ. The index must be `steps + 1` again, so the redo counts as the same single step. A closing undo then restores `before` and "1111", which the next case needs, because the history is not cleared between cases.

All of this only adds expectations. The existing checks in the first loop move into the lambdas with the same expected values, and they still run at the same moments. No new include is needed, since the test already uses the key events, the fixture helpers and `TViewMarks`. The opening comment speaks only of undo, so I extend it to say what redo has to do. What remains is to run the whole marks suite, with most attention on the move onto the locked layer, as that is the one new interaction.

@@ -1,5 +1,6 @@
 // Locks and hidden layers stay with their layers through every layer
-// command, and with their items; undo brings back the marks and the canvas.
+// command, and with their items; undo brings back the marks and the canvas,
+// and redo puts the command's own marks and canvas in place again.
 #include "marks/MarksFixture.h"
 
 namespace {
@@ -39,25 +40,35 @@
     const std::string before = layerLetters();
     ASSERT_EQ(before, "LH.");
     ASSERT_EQ(shownTiles(), "1010");
+    // The marked design as it was before the button; both undos of a row have to bring it back.
+    const auto expectStart = [&](const Case& c, const char* when) {
+        EXPECT_EQ(layerLetters(), before) << c.what << ", " << when;
+        EXPECT_EQ(shownTiles(), "1010") << c.what << ", " << when;
+        EXPECT_TRUE(form->isLocked(tile(2))) << c.what << ", " << when;
+        EXPECT_TRUE(form->isLocked(tile(0))) << c.what << ", " << when;
+    };
+    // What the row promises, for the command itself and for its redo.
+    const auto expectResult = [&](const Case& c, const char* when) {
+        EXPECT_EQ(layerLetters(), c.letters) << c.what << ", " << when;
+        EXPECT_EQ(shownTiles(), c.shown) << c.what << ", " << when;
+        EXPECT_EQ(form->isLocked(tile(2)), c.tag2Locked) << c.what << ", " << when;
+        EXPECT_TRUE(form->isLocked(tile(0))) << c.what << ", " << when;  // the item's own lock goes with it
+    };
     for (const Case& c : cases) {
         designer.clickNode(form->tv_level, form->tv_level->Items().Top(c.select));
         // The rename button takes its text from this field, so the name is typed before the click.
         if (c.button == &TForm1::btn_mapLevelRename) designer.type(form->txt_renamelevel, QStringLiteral("远景"));
         designer.click((*form).*c.button);
-        EXPECT_EQ(layerLetters(), c.letters) << c.what;
-        EXPECT_EQ(shownTiles(), c.shown) << c.what;
-        EXPECT_EQ(form->isLocked(tile(2)), c.tag2Locked) << c.what;
-        EXPECT_TRUE(form->isLocked(tile(0))) << c.what;  // the item's own lock goes with it
+        expectResult(c, "after the command");
 
         QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(layerLetters(), before) << c.what;
-        EXPECT_EQ(shownTiles(), "1010") << c.what;
-        EXPECT_TRUE(form->isLocked(tile(2))) << c.what;
+        expectStart(c, "after the undo");
         QTest::keyClick(form->window(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(layerLetters(), c.letters) << c.what;
+        expectResult(c, "after the redo");
         // Back to the start once more, since the next row's letters are worked out from "LH." and
         // not from this row's result.
         QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
+        expectStart(c, "after the second undo");
     }
 }
 
@@ -73,6 +84,30 @@
     EXPECT_EQ(shownTiles(), "1000");
     QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shownTiles(), "1010");
+    EXPECT_EQ(layerLetters(), ".H.");
+    // The redo moves the tile again and leaves the layer's mark alone.
+    QTest::keyClick(form->window(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shownTiles(), "1000");
+    EXPECT_EQ(layerLetters(), ".H.");
+}
+
+// Tag 1 is on layer 1 and goes to the locked layer 0. It has no lock of its own, so it is locked
+// only while it is on that layer; a lock hides nothing, so the canvas keeps showing every tile.
+TEST_F(MarksTest, ATileMovedToALockedLayerByItsWindowLocksAndUndoFreesIt) {
+    clickLayerLock(0);
+    ASSERT_FALSE(form->isLocked(tile(1)));
+    form->selectImg = tile(1);
+    form->isSelectImg = true;
+    form->frm_PicsAdjust->openForTile(tile(1));
+    designer.type(form->frm_PicsAdjust->txt_level, QStringLiteral("0"));
+    designer.click(form->frm_PicsAdjust->btn_SaveLevel);
+    EXPECT_TRUE(form->isLocked(tile(1)));
+    EXPECT_EQ(shownTiles(), "1111");
+    QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(form->isLocked(tile(1)));
+    QTest::keyClick(form->window(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(form->isLocked(tile(1)));
+    EXPECT_EQ(layerLetters(), "L..");
 }
 
 TEST_F(MarksTest, EachMarkIsOneStepThatUndoTakesBack) {
@@ -82,13 +117,15 @@
         const char* what;
         void (*command)(MarksTest&);
         const char* undoText;
+        const char* shown;  // while the mark is set; tag 0 is the only tile on layer 2
     } cases[] = {
-        {"lock a layer", [](MarksTest& t) { t.clickLayerLock(2); }, "撤销 锁定图层"},
-        {"hide a layer", [](MarksTest& t) { t.clickLayerEye(2); }, "撤销 隐藏图层"},
-        {"lock a tile", [](MarksTest& t) { t.clickObjectCell(false, 1, TObjectListModel::ColLock); }, "撤销 锁定图块"},
-        {"lock a block", [](MarksTest& t) { t.clickObjectCell(true, 1, TObjectListModel::ColLock); }, "撤销 锁定自定义UI图块"},
+        {"lock a layer", [](MarksTest& t) { t.clickLayerLock(2); }, "撤销 锁定图层", "1111"},
+        {"hide a layer", [](MarksTest& t) { t.clickLayerEye(2); }, "撤销 隐藏图层", "0111"},
+        {"lock a tile", [](MarksTest& t) { t.clickObjectCell(false, 1, TObjectListModel::ColLock); }, "撤销 锁定图块", "1111"},
+        {"lock a block", [](MarksTest& t) { t.clickObjectCell(true, 1, TObjectListModel::ColLock); },
+         "撤销 锁定自定义UI图块", "1111"},
         {"hide a tile's layer from the list", [](MarksTest& t) { t.clickObjectCell(false, 1, TObjectListModel::ColEye); },
-         "撤销 隐藏图层"},
+         "撤销 隐藏图层", "0111"},
     };
     for (const Case& c : cases) {
         const TViewMarks before = form->document.marks;
@@ -99,11 +136,22 @@
         EXPECT_EQ(form->M_Undo->Caption(), QString::fromUtf8(c.undoText)) << c.what;
         EXPECT_FALSE(form->document.marks == before) << c.what;
         EXPECT_TRUE(form->isModified()) << c.what;
+        EXPECT_EQ(shownTiles(), c.shown) << c.what;
+        const TViewMarks marked = form->document.marks;
         QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(form->document.marks, before) << c.what;
         // Both hide cases take tiles off the canvas, so equal marks are not enough: the tiles must
         // be back too.
         EXPECT_EQ(shownTiles(), "1111") << c.what;
+        // The redo sets the very same mark as the same one step; the undo after it leaves the next
+        // case an unmarked design.
+        QTest::keyClick(form->window(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(form->history->index(), steps + 1) << c.what;
+        EXPECT_EQ(form->document.marks, marked) << c.what;
+        EXPECT_EQ(shownTiles(), c.shown) << c.what;
+        QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(form->document.marks, before) << c.what;
+        EXPECT_EQ(shownTiles(), "1111") << c.what;
     }
 }
 
